The row tick tests never untick a row, by hand or otherwise, and they never compare the boxes while just one of the two devices is selected. They also check only that the boxes agree with the selection, not which rows are ticked. A table that cannot give up a single row, or whose heading box is wrong for a partial selection, passes today. Please cover unticking a row by click, including after the heading box has ticked both, and rows selected and deselected through the device list service, and check which rows end up ticked.

The gap starts with the helper that works the row boxes. `tick` finds the `rowCheckBox` of a row, clicks it, and waits until `isSelected` returns true for that MAC. It has no counterpart, so no test can take one row out of the selection by clicking. The user does that as often as ticking, and a mistake there means a firmware update goes to a device the user meant to leave out.

The second gap is in the order of the steps in the long test. It ticks `macAt(0)` and straight afterwards `macAt(1)`, and only then compares the boxes. Later it ticks one row and goes on to write and choose the configuration file, and then ticks the other row and clicks `configurationFileRemove`. In all three places exactly one of the two simulated devices is selected for a moment, and nothing is compared at that moment. This is the state in which the heading box should be partially checked, so it deserves its own check.

The third gap is in what the comparison can say. `expectTicksFollowSelection` polls `ticksAgainstSelection`, which sets every row's box against the selection and the heading box against the count. That is agreement between two sides, not a statement about which rows are ticked. If both sides are wrong in the same way, they still agree.

An example shows the difference. Suppose both rows are ticked, and a click meant to untick `macAt(0)` leaves both the box and the selection as they were. The agreement check finds two ticked boxes and two selected devices and reports nothing. An exact check that expects only `macAt(1)` reports that `macAt(0)` is selected, printed as "selected 1", and then "2 targets". When the untick works, one device is selected, the list of mismatches is empty and the check passes.

So I add `expectTicked`, which takes the step name and the MACs that should be ticked. It builds on `ticksAgainstSelection` and does not replace it: it first collects its own mismatches and then appends those of the agreement check. Nothing that is checked now is lost when the "both ticked" step moves to the stricter form.

The exact check also asks that the table shows as many rows as the network has devices, that each row has a box, and that the heading box is shown. Without this, an expectation of no ticked rows could be met by a table that shows no boxes, since the agreement check probably treats an absent box as an unticked one. The number of selected targets has to equal the number of expected MACs as well. `setTargetSelected` appends a device even when an equal one is already selected, and a lookup by MAC alone cannot see such a duplicate.

For the clicks I turn the body of `tick` into `clickBox`, which takes the selected state the click should lead to, and keep `tick` and `untick` as one-line callers. A separate copy for unticking would repeat the lookup, the click and the wait with only the condition reversed. Existing calls to `tick` keep their form.

A click toggles, and that brings a trap: ticking a row that is already ticked would untick it, while the wait could succeed at once on the old selection. `clickBox` therefore asserts first that the row is not yet in the state asked for. In the long test the selection is empty before the first tick of each round, because the test waits for it to empty after each new choice of a file, so the extra assertion should hold there.

The selection can also change without any click. To select a device through the service a test needs the listed record and not just its MAC, and the loop in `isSelected` already walks the list state to find it. I move that loop into `listedDevice`, which returns null when no device has the MAC, and let `isSelected` treat null as unselected, as it does today. `selectInService` uses the same lookup and hands the record to `setTargetSelected`.

Three new tests use these helpers. The first ticks both rows by hand, unticks them one after the other and ticks one again, so it goes from two selected to one, to none and back to one. The second selects and deselects devices through the service and finishes by clicking a box that no click had ticked. The third ticks both rows with the heading box, then unticks one row and ticks it again, so the heading box has to leave its checked state and return to it.

All three need matching firmware and a box in each row first, which `chooseMatchingFirmware` provides. It waits for the box of every simulated device, because the rows need not be redrawn in the same pass, and the exact check needs them all.

In the long test I use the exact check only before the update, and the agreement check for the two single selections after it. What the update leaves behind in the rows is not the subject here, and agreement is enough to compare the partial heading box at those points. The test of the tick column gets one exact check at its end: after matching firmware replaces the archive with the other type, the boxes are back and none of them is ticked.

I leave out one tempting case, a click on the heading box while only one row is ticked. Selecting the rest and clearing the selection are both reasonable answers, and nothing in these tests settles which one the program gives. The existing test does establish that a click with nothing selected selects both devices, and the third new test relies on that alone.

The cases rest on two assumptions that I should confirm by running them. One is that a click on a ticked row box deselects the device, which is the ordinary behaviour of a check box and matches the removal that the service offers. The other is that the table reacts to `setTargetSelected` as it does to `clearSelected`; that is probable, since both finish by setting the same `NoDevicesSelected` state. The comment at the head of the file also lists what the tests do, so it has to mention unticking and the changes made through the service.

@@ -3,9 +3,10 @@
  * files are chosen through the real selection buttons and verify dialogs, and every row's tick box
  * and the heading box must follow the selection kept by the device list service. SetUp gives each
  * simulated device the simulated firmware type and a configuration version, starts the network,
- * shrinks the update pauses, then stores and loads matching devices. The tests tick rows, run a
- * real firmware update, and swap and remove files, comparing the boxes with the service after each
- * step. TearDown waits for the home screen to stop being busy before stopping the network.
+ * shrinks the update pauses, then stores and loads matching devices. The tests tick and untick
+ * rows, change the selection through the service, run a real firmware update, and swap and remove
+ * files, comparing the boxes with the service after each step. TearDown waits for the home screen
+ * to stop being busy before stopping the network.
  */
 #include "device_table_screen_fixture.h"
 
@@ -103,24 +104,52 @@
         ASSERT_TRUE(waitFor([&] { return findVisible(select) == nullptr; }));
     }
 
-    void tick(const QString &mac) {
+    // Firmware that matches both devices, so that every row shows its tick box.
+    void chooseMatchingFirmware() {
+        choose(QStringLiteral("select_firmware"), QStringLiteral("firmwareInfoDialog"), writeFirmware(QStringLiteral("a.cua")));
+        for (int i = 0; i < network_.count(); ++i) {
+            ASSERT_TRUE(waitFor([&] { return inRow(macAt(i), QStringLiteral("rowCheckBox")) != nullptr; }))
+                << macAt(i).toStdString();
+        }
+    }
+
+    void tick(const QString &mac) { clickBox(mac, true); }
+    void untick(const QString &mac) { clickBox(mac, false); }
+
+    // Clicks the row's box, which should leave the device selected or not, as given.
+    void clickBox(const QString &mac, bool selected) {
         QQuickItem *box = inRow(mac, QStringLiteral("rowCheckBox"));
         ASSERT_NE(box, nullptr) << mac.toStdString();
+        // A click toggles, so a row already in the wanted state would be taken out of it.
+        ASSERT_NE(isSelected(mac), selected) << mac.toStdString();
         click(box);
         // Waits on the service's selection rather than the box, so later box checks compare
         // against a settled selection.
-        ASSERT_TRUE(waitFor([&] { return isSelected(mac); })) << mac.toStdString();
-    }
-
-    // Finds the device by MAC in the list state and asks the service whether it is selected. A MAC
-    // that is not in the list counts as unselected.
-    bool isSelected(const QString &mac) {
+        ASSERT_TRUE(waitFor([&] { return isSelected(mac) == selected; })) << mac.toStdString();
+    }
+
+    // Changes the selection without a click, as other parts of the program may.
+    void selectInService(const QString &mac, bool selected) {
+        const tidewell::DeviceDBPtr device = listedDevice(mac);
+        ASSERT_TRUE(device != nullptr) << mac.toStdString();
+        deviceListService().setTargetSelected(selected, device);
+    }
+
+    // The device of that MAC in the list state; null when it is not in the list.
+    tidewell::DeviceDBPtr listedDevice(const QString &mac) {
         for (const tidewell::DeviceDBPtr &device : deviceList().state()) {
             if (device->mac == mac) {
-                return deviceListService().targetIsSelected(*device);
+                return device;
             }
         }
-        return false;
+        return nullptr;
+    }
+
+    // Asks the service whether the listed device is selected. A MAC that is not in the list counts
+    // as unselected.
+    bool isSelected(const QString &mac) {
+        const tidewell::DeviceDBPtr device = listedDevice(mac);
+        return device != nullptr && deviceListService().targetIsSelected(*device);
     }
 
     // Every row's box against the selection, and the heading box against the count of ticks.
@@ -154,6 +183,36 @@
             << step << ": " << ticksAgainstSelection().toStdString();
     }
 
+    // What keeps exactly these rows from being the ticked ones: every row and the heading must
+    // show a box, the selection must hold these devices once each, and the boxes must follow it.
+    QString ticksAgainst(const QStringList &wanted) {
+        QString wrong;
+        const QStringList macs = rowMacs();
+        if (macs.size() != network_.count()) {
+            wrong += QStringLiteral("%1 rows; ").arg(macs.size());
+        }
+        for (const QString &mac : macs) {
+            if (inRow(mac, QStringLiteral("rowCheckBox")) == nullptr) {
+                wrong += QStringLiteral("%1 without a box; ").arg(mac);
+            }
+            if (isSelected(mac) != wanted.contains(mac)) {
+                wrong += QStringLiteral("%1 selected %2; ").arg(mac).arg(isSelected(mac));
+            }
+        }
+        if (findVisible(QStringLiteral("headingCheckBox")) == nullptr) {
+            wrong += QStringLiteral("no heading box; ");
+        }
+        const int targets = static_cast<int>(deviceListService().selectedTargets().size());
+        if (targets != wanted.size()) {
+            wrong += QStringLiteral("%1 targets; ").arg(targets);
+        }
+        return wrong + ticksAgainstSelection();
+    }
+    void expectTicked(const char *step, const QStringList &wanted) {
+        EXPECT_TRUE(waitFor([&] { return ticksAgainst(wanted).isEmpty(); }))
+            << step << ": " << ticksAgainst(wanted).toStdString();
+    }
+
     QString macAt(int i) { return network_.device(i).identity().mac.toLower(); }
 
     sim::SimulatedNetwork network_{2, 60};
@@ -165,9 +224,11 @@
     ASSERT_TRUE(waitFor([&] { return inRow(macAt(1), QStringLiteral("rowCheckBox")) != nullptr; }));
     expectTicksFollowSelection("firmware chosen");
 
+    // One of the two rows leaves the heading box partially checked.
     tick(macAt(0));
+    expectTicked("one ticked", {macAt(0)});
     tick(macAt(1));
-    expectTicksFollowSelection("both ticked");
+    expectTicked("both ticked", {macAt(0), macAt(1)});
 
     // The busy flag rising and then falling brackets the real update of both ticked devices.
     click(find(QStringLiteral("update_firmware")));
@@ -182,6 +243,7 @@
     expectTicksFollowSelection("another firmware chosen");
 
     tick(macAt(0));
+    expectTicksFollowSelection("one ticked for the other firmware");
     const QString configuration = writeFile(QStringLiteral("a.cfg"), sim::ConfigPages::defaultConfiguration());
     choose(QStringLiteral("select_config"), QStringLiteral("configurationInfoDialog"), configuration);
     ASSERT_TRUE(waitFor([&] { return deviceListService().selectedTargets().empty(); }));
@@ -189,6 +251,7 @@
     expectTicksFollowSelection("configuration chosen");
 
     tick(macAt(1));
+    expectTicksFollowSelection("one ticked for the configuration");
     click(findVisible(QStringLiteral("configurationFileRemove")));
     ASSERT_TRUE(waitFor([&] { return deviceListService().selectedTargets().empty(); }));
     expectTicksFollowSelection("configuration removed");
@@ -200,6 +263,44 @@
     expectTicksFollowSelection("heading ticked");
     deviceListService().clearSelected();
     expectTicksFollowSelection("selection cleared elsewhere");
+}
+
+TEST_F(RowTicksTest, UntickingARowTakesOnlyThatRowOutOfTheSelection) {
+    chooseMatchingFirmware();
+    tick(macAt(0));
+    tick(macAt(1));
+    expectTicked("both ticked", {macAt(0), macAt(1)});
+
+    untick(macAt(0));
+    expectTicked("first unticked", {macAt(1)});
+    untick(macAt(1));
+    expectTicked("both unticked", {});
+    tick(macAt(0));
+    expectTicked("first ticked again", {macAt(0)});
+}
+
+TEST_F(RowTicksTest, TicksFollowASelectionChangedThroughTheService) {
+    chooseMatchingFirmware();
+    selectInService(macAt(1), true);
+    expectTicked("second selected", {macAt(1)});
+    selectInService(macAt(0), true);
+    expectTicked("both selected", {macAt(0), macAt(1)});
+    selectInService(macAt(1), false);
+    expectTicked("second deselected", {macAt(0)});
+
+    // A box that no click has ticked is unticked by a click like any other.
+    untick(macAt(0));
+    expectTicked("first unticked by hand", {});
+}
+
+TEST_F(RowTicksTest, TheHeadingBoxFollowsRowsUntickedAfterIt) {
+    chooseMatchingFirmware();
+    click(findVisible(QStringLiteral("headingCheckBox")));
+    expectTicked("heading ticked", {macAt(0), macAt(1)});
+    untick(macAt(1));
+    expectTicked("second unticked", {macAt(0)});
+    tick(macAt(1));
+    expectTicked("second ticked again", {macAt(0), macAt(1)});
 }
 
 TEST_F(RowTicksTest, TheTickColumnShowsOnlyWhileARowIsSelectable) {
@@ -221,6 +322,7 @@
     choose(QStringLiteral("select_firmware"), QStringLiteral("firmwareInfoDialog"), writeFirmware(QStringLiteral("a.cua")));
     EXPECT_TRUE(waitFor([&] { return findVisible(QStringLiteral("headingCheckBox")) != nullptr; }));
     EXPECT_TRUE(waitFor([&] { return inRow(macAt(0), QStringLiteral("rowCheckBox")) != nullptr; }));
+    expectTicked("matching firmware chosen", {});
 }
 
 } // namespace
